When a platform test asks for a device profile name that does not exist, the case carries on against whichever profile was current before, so misleading failures follow the real one. An unknown name should end the case at once and leave the current profile and live singletons untouched.

The fixture's use() calls SingletonRegistry::resetAll() first, looks the profile up afterwards, and guards the result with ASSERT_TRUE. A fatal gtest assertion only returns from the function that contains it, as the comment there admits. With an unknown name the singletons are therefore gone, setCurrent() and initNativeServices() are skipped, and the calling case keeps running. Managers are made on first use, so the next instance() call builds one from the previous profile.

Take a case that calls use("windows") and then use("andriod"). At present the second call records a failure, drops the singletons and returns, and PlatformManager::instance().isDesktopOS() then answers true for what the case believes is an Android device. Any check after that is judged against Windows, and one that happens to agree passes for the wrong reason. With the new lines, the second call throws std::invalid_argument with the text "unknown device profile: andriod", and the case ends there. For a valid name such as "windows", the singletons are still dropped before the profile is made current and the services are probed.

I could keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember it. An exception covers them all from one place. By default gtest catches it, reports its message as a failure of the case and still runs TearDown(), so the profile goes back to linux. The message has to carry the name, because the report no longer points at a line in use(). I also move the lookup ahead of resetAll(), since byName() only returns a copy of a profile and a refused name then has no side effects.

A test should pin down both halves. After use("windows"), an unknown name must throw, NativeServicesManager must still exist, and isDesktopOS() must still be true. The exists() check catches a reset that happens too early, which isDesktopOS() alone would miss because the manager would simply be rebuilt from the same profile. The exception type needs the stdexcept header.

@@ -5,6 +5,8 @@
  * by the whole process, so it is put back to linux after each case.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "larkmoss/tools/Debugger.h"
 #include "larkmoss/tools/NativeServicesManager.h"
@@ -23,18 +25,26 @@
   }
   // The order matters: old singletons are dropped, the profile is made current, and only then are
   // the services probed against it. References to a manager taken before this call must not be
-  // used after it.
+  // used after it. An unknown name is refused before any of that.
   void use(const std::string& name, const std::function<void(DeviceProfile&)>& tweak = {}) {
+    auto p = DeviceProfile::byName(name);
+    // Thrown, not ASSERTed: an ASSERT leaves only this function, and the calling case would go on
+    // with the previous profile.
+    if (!p) throw std::invalid_argument("unknown device profile: " + name);
     SingletonRegistry::resetAll();
-    auto p = DeviceProfile::byName(name);
-    // An ASSERT here leaves only this function; the calling case goes on.
-    ASSERT_TRUE(p) << name;
     if (tweak) tweak(*p);
     DeviceProfile::setCurrent(*p);
     NativeServicesManager::instance().initNativeServices(nullptr);
   }
 };
 }  // namespace
+
+TEST_F(PlatformTest, AnUnknownProfileNameIsRefusedAndChangesNothing) {
+  use("windows");
+  EXPECT_THROW(use("no-such-profile"), std::invalid_argument);
+  EXPECT_TRUE(NativeServicesManager::exists());
+  EXPECT_TRUE(PlatformManager::instance().isDesktopOS());
+}
 
 TEST_F(PlatformTest, EachProfileIsClassifiedFromWhatTheRuntimeReports) {
   struct Row {
